Two texts of the ports table break when the data behind them is blank. If the pending listener has a blank process name, the confirmation title reads "Kill ?" or "Force kill ?", so the user is asked to end something the title does not identify. If a port scan fails with a blank error message, the load-failed overlay shows its title with no usable description below it.

The title should still identify the process by the best information the listener carries. The overlay should say that no reason was given. Names and error messages that contain text must appear exactly as they do today.

`confirmationTitle` handles one missing piece already: when there is no pending listener, it returns a generic question. Once a listener exists, it joins the verb, `processName` and a question mark without looking at the name. `processName` is a plain `std::string` that starts out empty, so nothing in the type prevents a blank one. With an empty name in terminate mode the title is "Kill ?", and in force mode it is "Force kill ?". The view passes this string to a `Gtk::MessageDialog` as its main text, so it is the first thing the user reads before ending a process.

The overlay has a similar weakness. The load-failed branch tests whether `errorMessage` holds a value and then uses that value as the description. An optional that holds an empty string therefore passes the test and produces the title "Couldn’t Load Ports" with an empty description. That situation is probably easy to reach, since a command can fail without writing anything to its error output, although how the model fills the message still has to be checked.

For the title I want a fallback that uses what the listener knows. The record also carries `executablePath` and `processID`. The file name at the end of the path is the closest substitute for a process name, so it comes first. If that is blank as well, "process" followed by the PID still identifies the target. Reusing the generic "Kill Process?" would be simpler, but it would discard information that is at hand in the one dialog where it matters most. Showing the whole path is another option, but a long path makes a poor dialog title, and the last component is what people recognise.

For the overlay I keep `Kind::loadFailed`, the symbol and the title, and replace only a blank description with "The port scan failed without giving a reason." Treating a blank message as no error would be wrong: the function would fall through to the next check and report "No Listening Ports", which presents a failed scan as a successful one. The order of the checks therefore stays as it is, and a scan in progress still hides the error.

Blank has to mean more than empty, because a name made only of spaces produces an equally useless title. One small helper answers that question for the name, the file name and the error message. It counts ASCII whitespace only, which is enough for these texts and needs no Unicode lookup. A text with at least one other character is used unchanged, including any spaces around it, so I trim nothing and ordinary titles and descriptions do not move.

Take a listener with PID 42, an empty `processName` and the path "/usr/bin/node". In terminate mode the present title is "Kill ?", and the new one is "Kill node?". With the path empty too, the title becomes "Kill process 42?", and force mode gives "Force kill process 42?". For the overlay, no ports, no refresh and an error message of two spaces currently give a description of two spaces; afterwards the description is the sentence about the missing reason. An error such as "permission denied" is shown word for word in both cases.

The path needs some care at its edges. `rfind` returns `npos` when there is no slash, and adding one to it wraps to zero, so a bare "node" is taken whole. A path that ends in a slash leaves an empty file name, which the blank check then sends on to the PID. The helper hands out a `string_view` into the listener's own path, and it is copied into a `std::string` before the label is returned, so nothing dangles.

A test should pin the title for an empty name and for a name of spaces, each with a usable path, then with an empty path and with one ending in a slash, and in both modes. For the overlay it should cover an empty and a whitespace-only message, and check that the kind remains `loadFailed`. One ordinary name and one ordinary message belong beside them, to show that those texts come through unaltered. No signature changes, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * requestTermination, which stores the listener and mode and opens the confirmation;
  * confirmTermination hands them back as a request and clears them, while cancelTermination only
  * clears them. The selection is kept by row id and dropped when a new list of shown ids no longer
- * contains it.
+ * contains it. A blank process name or error message is replaced by a text that still tells the
+ * user what is meant.
  */
 #include "app/viewmodels/system_ports_table_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/utilities/localized_standard_comparison.h"
 
@@ -29,6 +31,26 @@
 }
 
 bool isForce(SystemProcessTerminationMode mode) { return mode == SystemProcessTerminationMode::force; }
+
+bool isBlank(std::string_view text) {
+    // True for an empty text and for one made only of ASCII whitespace.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::string_view fileName(std::string_view path) {
+    // "/usr/bin/node" gives "node". Without a slash rfind gives npos, and npos + 1 is 0, so the
+    // whole path is returned; a path that ends in a slash gives an empty name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string processLabel(const SystemListeningPort& listener) {
+    // A name with any visible character is used unchanged, surrounding spaces included.
+    if (!isBlank(listener.processName)) return listener.processName;
+    // Next best is the executable's file name, then the PID, which every listener has.
+    const std::string_view executable = fileName(listener.executablePath);
+    if (!isBlank(executable)) return std::string(executable);
+    return "process " + std::to_string(listener.processID);
+}
 
 }  // namespace
 
@@ -60,7 +82,10 @@
     // error shows only once refreshing ends.
     if (!hasPorts && isRefreshing) return {Kind::scanning, "", "Scanning listening ports\xE2\x80\xA6", ""};
     if (!hasPorts && errorMessage) {
-        return {Kind::loadFailed, "exclamationmark.triangle", "Couldn\xE2\x80\x99t Load Ports", *errorMessage};
+        // A blank message is still a failure: falling through would claim that nothing listens.
+        const std::string description =
+            isBlank(*errorMessage) ? "The port scan failed without giving a reason." : *errorMessage;
+        return {Kind::loadFailed, "exclamationmark.triangle", "Couldn\xE2\x80\x99t Load Ports", description};
     }
     if (!hasPorts) return {Kind::noListeningPorts, "network", "No Listening Ports", "No TCP services are currently listening."};
     // Rows exist but the filter hides every one of them.
@@ -100,7 +125,9 @@
 std::string SystemPortsTableState::confirmationTitle() const {
     // Without a pending listener the title names no process, only the mode.
     if (!pendingListener_) return isForce(pendingMode_) ? "Force Kill Process?" : "Kill Process?";
-    return (isForce(pendingMode_) ? "Force kill " : "Kill ") + pendingListener_->processName + "?";
+    // With a blank process name, PID 42 and the path "/usr/bin/node" this gives "Kill node?";
+    // with a blank path as well, "Kill process 42?".
+    return (isForce(pendingMode_) ? "Force kill " : "Kill ") + processLabel(*pendingListener_) + "?";
 }
 
 std::string SystemPortsTableState::confirmationMessage() const {
